The tests of the date tie-break leave part of its behaviour unchecked. The BIOS test runs the step in one creation order and without the oldest preference, and it compares only the size of the set. The trace test likewise covers one order and one preference, and the title it keeps is also the one created first, so the "kept first" in its name is not really checked. Please cover both preferences and both creation orders in these two tests, and also check that the same BIOS names without the category do lose a title. A regression there would otherwise go unnoticed.

The comment at the top of this test source promises that a result which hinges on input order shows up as a failure. That promise holds for the table of name lists, because `survivors_both_orders` runs each list forward and in reverse. It does not hold for the two tests that build the set by hand, since each makes its titles once, in one order, from a `const Config` whose `oldest` preference is never set.

The BIOS test has a second weakness. Its comment says that without the BIOS category the 2001 title would lose to the 2003 one, but no check backs this up. If the two "System" names stopped being equivalent for some unrelated reason, both would survive anyway and the test would still pass, although it would no longer say anything about BIOS. Its only check is `set.size()` against 2, which also says little when it fails.

The trace test is named `TracesBothDateValuesKeptFirst`, yet its input cannot tell "kept first" from "created first". The names are "Game (USA) (2001-05-12)" and then "Game (USA)", and a `TitleSet` iterates in creation order. The dated title is therefore both the first member and the winner. A trace that always labelled the first member as kept would print exactly the expected text.

The reason these tests are built by hand is probably the category: the overload of `survivors_both_orders` that takes names calls `title` without categories. The support header also has an overload that takes a count and a function making the titles for a given creation order. That one is enough, so I can add a small local helper, `date_survivors`, which makes each title with an optional list of categories and runs `choose_date` on both orders. Nothing in the shared support header has to change.

I considered setting the category through the `Adjust` callback instead. `categories` on the record is a `Shared` list that is meant to be replaced whole, and a category set after construction skips whatever the constructor does with it. Passing the category to `title`, as the BIOS test already does, keeps the record built the normal way. I also let the table use the helper, so that there is a single way to run this step in both orders. With no categories given, the table's records are built from the same names, in the same two orders, as before.

The BIOS test then runs once per preference. For each one it first passes the two names without a category and expects a single survivor. After that it passes them with "BIOS" and expects both. The first part is a control that turns the old comment into a check. Comparing the full sorted names instead of a count means that a failure shows which title went missing.

Take "System (USA) (2001-05-12)" and "System (USA) (2003-01-01)". Under the present lines they are run once with BIOS, and the only question asked is whether the size is 2. Under the new lines the plain pair must leave only the 2003 title by default and only the 2001 title with `oldest`, forward and backward. The BIOS pair must leave both names in all four runs. The expected list can be `names` itself, because it is already in sorted order and the support code sorts the survivors.

For the trace I keep the two lines joined in one search string, so their order and adjacency stay checked. By default the expected text remains "+ Keeping:  (20010512000000) Game (USA) (2001-05-12)" followed by "- Removing: (0) Game (USA)". With `oldest` the roles swap: the kept line shows (0) and the undated name, and the removed line shows (20010512000000) and the dated one. This follows from the contract of `choose_date`, which removes the dated or later title when `oldest` is set.

Each of these two texts is expected for both creation orders, which gives four traces. In two of them the kept title is created second: the undated title created first under the default, and the dated title created first with `oldest`. Those two are the runs that really pin down "kept first". The existing combination stays among the four with the same expected text, so no current check is lost.

The capture needs some care inside a loop. `ConsoleCapture` redirects standard error and standard input for its lifetime, and `text()` ends the capture. I create it afresh in the innermost loop and read the text before any expectation runs, so a failure message still reaches the real standard error. The titles are also made anew for each run, because their sequence numbers are what determines the creation order.

Each loop has a `SCOPED_TRACE`, so a failure names the preference and, for the trace test, the title created first. The opening comment has to change as well, since it says that both extra tests build their set by hand and that only the table goes through both orders. The helper uses `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly rather than rely on the support header for them.

@@ -1,14 +1,16 @@
 /*
  * Checks the step that settles equivalent titles by the date in their names. A table of name lists
- * goes through survivors_both_orders, which runs the step on the titles in the given order and in
- * reverse, so that a result which hinges on input order shows up as a failure. Two more tests
- * build the set by hand, one for BIOS titles and one for the trace text.
+ * and a pair of BIOS titles go through date_survivors, which runs the step on the titles in the
+ * given order and in reverse, so that a result which hinges on input order shows up as a failure.
+ * The test of the trace text builds its sets by hand, in both orders too.
  */
 #include "modules/title_selection/choose_date.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "title_selection/tie_break_test_support.hpp"
@@ -17,6 +19,20 @@
 
 using tie_break_test::Strings;
 using tie_break_test::survivors_both_orders;
+
+// The sorted survivors of choose_date on the titles of `names`, each with the DAT's `categories`:
+// first for the titles created in the given order, then in reverse.
+std::pair<Strings, Strings> date_survivors(const Config& config, const Strings& names,
+                                           const Strings& categories = {}) {
+  return survivors_both_orders(
+      names.size(),
+      [&](const std::vector<std::size_t>& order) {
+        std::vector<DatNodePtr> made;
+        for (std::size_t index : order) made.push_back(tie_break_test::title(config, names[index], categories));
+        return made;
+      },
+      [&](TitleSet& set) { choose_date(set, config, false); });
+}
 
 TEST(ChooseDate, PrefersTheLaterDateOrWithOldestTheEarlier) {
   struct Case {
@@ -64,36 +80,53 @@
     // one.
     Config config = tie_break_test::make_config();
     config.user_input.oldest = c.oldest;
-    const auto [forward, backward] =
-        survivors_both_orders(config, c.names, [&](TitleSet& set) { choose_date(set, config, false); });
+    const auto [forward, backward] = date_survivors(config, c.names);
     EXPECT_EQ(forward, c.survivors);
     EXPECT_EQ(backward, c.survivors);
   }
 }
 
 TEST(ChooseDate, BiosTitleIsNeverCompared) {
-  const Config config = tie_break_test::make_config();
-  // Same game, same region, different dates: without the BIOS category the 2001 title would lose
-  // to the 2003 one.
-  TitleSet set{tie_break_test::title(config, "System (USA) (2001-05-12)", {"BIOS"}),
-               tie_break_test::title(config, "System (USA) (2003-01-01)", {"BIOS"})};
-  choose_date(set, config, false);
-  EXPECT_EQ(set.size(), 2u);
+  // Same game, same region, different dates: without the BIOS category the 2001 title loses to the
+  // 2003 one, or with oldest the other way round.
+  const Strings names = {"System (USA) (2001-05-12)", "System (USA) (2003-01-01)"};  // sorted
+  for (const bool oldest : {false, true}) {
+    SCOPED_TRACE(oldest ? "with oldest" : "without oldest");
+    Config config = tie_break_test::make_config();
+    config.user_input.oldest = oldest;
+    const Strings winner = {oldest ? names[0] : names[1]};
+    const auto [plain_forward, plain_backward] = date_survivors(config, names);
+    EXPECT_EQ(plain_forward, winner);
+    EXPECT_EQ(plain_backward, winner);
+    const auto [bios_forward, bios_backward] = date_survivors(config, names, {"BIOS"});
+    EXPECT_EQ(bios_forward, names);
+    EXPECT_EQ(bios_backward, names);
+  }
 }
 
 TEST(ChooseDate, TracesBothDateValuesKeptFirst) {
-  const Config config = tie_break_test::make_config();
-  const auto made = tie_break_test::titles(config, {"Game (USA) (2001-05-12)", "Game (USA)"});
-  TitleSet set(made.begin(), made.end());
-  tie_break_test::ConsoleCapture capture;
-  choose_date(set, config, true);
-  const std::string text = capture.text();
-  EXPECT_NE(text.find("REF0024: ACTION: Compare dates:"), std::string::npos) << text;
-  // The date is shown filled up to fourteen digits, the missing one as 0. The two lines are
-  // searched as one string, so their order and adjacency are checked as well.
-  EXPECT_NE(text.find("+ Keeping:  (20010512000000) Game (USA) (2001-05-12)\n- Removing: (0) Game (USA)\n"),
-            std::string::npos)
-      << text;
+  const Strings dated_first = {"Game (USA) (2001-05-12)", "Game (USA)"};
+  const Strings undated_first = {"Game (USA)", "Game (USA) (2001-05-12)"};
+  for (const bool oldest : {false, true}) {
+    Config config = tie_break_test::make_config();
+    config.user_input.oldest = oldest;
+    // The date is shown filled up to fourteen digits, the missing one as 0. The two lines are
+    // searched as one string, so their order and adjacency are checked as well.
+    const std::string lines =
+        oldest ? "+ Keeping:  (0) Game (USA)\n- Removing: (20010512000000) Game (USA) (2001-05-12)\n"
+               : "+ Keeping:  (20010512000000) Game (USA) (2001-05-12)\n- Removing: (0) Game (USA)\n";
+    // The kept title comes first in the trace whether it was created first or second.
+    for (const Strings& names : {dated_first, undated_first}) {
+      SCOPED_TRACE(names.front() + (oldest ? " created first, with oldest" : " created first"));
+      const auto made = tie_break_test::titles(config, names);
+      TitleSet set(made.begin(), made.end());
+      tie_break_test::ConsoleCapture capture;
+      choose_date(set, config, true);
+      const std::string text = capture.text();
+      EXPECT_NE(text.find("REF0024: ACTION: Compare dates:"), std::string::npos) << text;
+      EXPECT_NE(text.find(lines), std::string::npos) << text;
+    }
+  }
 }
 
 }  // namespace
